The switch look tests let some wrong colour behaviour through. A colour counts as settled the moment it comes near its target, even if it leaves again on the next frame. Easing is only checked for the plain switch going on, so a jump when it goes off, or any jump in the language switch, goes unnoticed. Flipping a switch back while its colour is still moving is not covered. The light label colour is also plain white, which an untouched label already has. Please have the tests cover these cases for both looks, without loosening existing checks.

I start with Settles, because the colour checks lean on it. Today it hands a Near condition to RunFramesUntil with a limit of 120 frames and returns as soon as the condition holds. Its own comment admits that it does not check whether the colour stays there. For a look whose job is to ease to a state's colour and remain on it, that is only half of the promise.

A concrete case shows the gap. Suppose a faulty look brings the background to MINT, whose red is 0.3, and on the next frame puts it back to GREY, whose red is 0.8. The present Settles returns true on the frame where red is 0.3 and never sees the frame after it. With the new version, the first of the ten extra frames reads 0.8, which differs from 0.3 by far more than the 1e-4 that Near allows, so Settles returns false and the check fails.

I put the holding check inside Settles instead of writing a second helper next to it. A separate helper would leave the weaker wait in use wherever nobody thought to switch over, while the stronger one costs existing callers just ten more headless frames. A correct look should pass it: neither look declares a per-frame hook, so once the ease is over nothing in them should move the colour. The easing code itself is not something I change or rely on in detail, but an ease that approaches its target steadily stays within the tolerance after first reaching it.

The second gap is direction. ThePlainSwitchEasesRatherThanJumps checks the colour two frames after UpdateUI(true) and then waits for MINT, so it covers GREY to MINT and stops there. A look that eased when switched on but set the colour at once when switched off would pass. Calling UpdateUI(false) after the switch has settled on MINT, and checking again after two frames, closes that without building another switch.

Two frames is a safe sampling point for both looks. The test engine is deterministic and advances 1/60 s per frame, and both looks declare COLOR_SECONDS as 0.1, which is about six frames. Two frames are therefore roughly a third of the ease, clear of either end. I considered asserting an exact intermediate colour, but that would tie the tests to one easing curve, which the headers do not promise. Asking that the colour be near neither end is enough to tell an ease from a jump. Since several places need this question, it becomes a small helper, Underway, and the two existing EXPECT_FALSE lines stay as they are.

The third gap is a flip back while the colour is still moving, which is what an impatient double tap produces. The risk is that the earlier ease outlives the later one and leaves the track showing the wrong state. For the plain switch I turn it on, run two frames, require that the background is on its way, then turn it off and expect GREY to hold. The check in the middle is an ASSERT, because if the colour is not moving at that point, the rest of the test says nothing about an interrupted ease.

This is also where the ten extra frames pay off. An older ease that finishes two frames before the newer one could disturb the colour, and a wait that stops at the first match might miss a late write. I do not assert how the path back looks, only where it ends and that it stays, because the route is probably an implementation choice.

The language switch needs the same treatment, and it has two colours to watch. Its header promises that label and background are both eased on every change. The new test therefore starts from on and from off, flips the switch, and requires both graphics to be on their way after two frames. It then flips back and expects both to settle on the starting state's colours. If only the background eased while the label jumped, the label's own check would fail. I drive the switch through SetIsOn with a listener, so the toggle and the look never disagree about the state.

The last weakness sits in the constants. LIGHT is {1, 1, 1, 1}, and a UiGraphic starts out as Color::White(), so a label whose look never ran already equals LIGHT. Starting on, a comparison with LIGHT proves nothing about the look. With LIGHT at {0.9, 0.9, 0.7, 1}, an untouched label reads 1 in the red channel against an expected 0.9, and the comparison fails as it should. The other three constants already differ from white, so they can stay.

The looks themselves do not change, and neither does anything outside these tests. The file's opening comment gains a mention of holding the colour and of flipping back, so that it still describes what is pinned down here. Each round of the language loop destroys its canvas and runs one frame, so the next round starts with a fresh switch.

@@ -1,5 +1,6 @@
 // The two switch looks: the on or off knob shows with the switch, and the colours ease to the
-// state's colour (index 1 on for the plain switch, index 0 on for the language switch).
+// state's colour (index 1 on for the plain switch, index 0 on for the language switch) and hold it,
+// also when the switch is flipped back on the way.
 #include "tests/ui/UiFixture.h"
 
 #include "engine/tween/TweenTypes.h"
@@ -15,7 +16,8 @@
 namespace {
 
 const Color GREY{0.8f, 0.8f, 0.8f, 1}, MINT{0.3f, 0.8f, 0.6f, 1};
-const Color DARK{0.2f, 0.1f, 0.1f, 1}, LIGHT{1, 1, 1, 1};
+// Not white: a graphic starts out white, so a white state would match a label nobody coloured.
+const Color DARK{0.2f, 0.1f, 0.1f, 1}, LIGHT{0.9f, 0.9f, 0.7f, 1};
 const glm::vec2 MIDDLE{320, 568};
 
 class SwitchLook : public UiTest {
@@ -35,11 +37,21 @@
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
                std::abs(a.a - b.a) < 1e-4f;
     }
-    // Runs up to 120 frames and reads the colour afresh through the reference; true as soon as it
-    // comes near c, without checking that it stays there.
+    // On the way from one colour to the other: near neither of them.
+    static bool Underway(const UiGraphic& g, Color from, Color to) {
+        return !Near(g.GetColor(), from) && !Near(g.GetColor(), to);
+    }
+    // Runs up to 120 frames until the colour comes near c, then ten more in which it has to stay
+    // there; a colour that only passes through c has not settled.
     bool Settles(const UiGraphic& g, Color c) {
-        return RunFramesUntil(
+        const bool arrived = RunFramesUntil(
             e, [&] { return Near(g.GetColor(), c); }, 120);
+        if (!arrived) return false;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            if (!Near(g.GetColor(), c)) return false;
+        }
+        return true;
     }
 };
 
@@ -92,6 +104,28 @@
     EXPECT_FALSE(Near(between, GREY));
     EXPECT_FALSE(Near(between, MINT));
     EXPECT_TRUE(Settles(*o.GetComponent<UiImage>(), MINT));
+
+    // Switching off eases as well.
+    look->UpdateUI(false);
+    Frames(2);
+    EXPECT_TRUE(Underway(*o.GetComponent<UiImage>(), MINT, GREY));
+    EXPECT_TRUE(Settles(*o.GetComponent<UiImage>(), GREY));
+}
+
+TEST_F(SwitchLook, ThePlainSwitchFlippedBackWhileEasingEndsOnTheLastState) {
+    Toggle* toggle = MakeSwitch(false);
+    SceneObject& o = toggle->Object();
+    auto* look = o.AddComponent<ToggleValueChanged>([&](ToggleValueChanged& l) {
+        l.m_Colors = {GREY, MINT};
+        l.m_Background = o.GetComponent<UiImage>();
+    });
+    toggle->onValueChanged.push_back([look](bool) { look->OnValueChanged(); });
+    Frames(1);
+    toggle->SetIsOn(true);
+    Frames(2);
+    ASSERT_TRUE(Underway(*o.GetComponent<UiImage>(), GREY, MINT));
+    toggle->SetIsOn(false);
+    EXPECT_TRUE(Settles(*o.GetComponent<UiImage>(), GREY));
 }
 
 TEST_F(SwitchLook, TheLanguageSwitchColoursItsLabelAndBackgroundByTheFirstColourWhileOn) {
@@ -123,5 +157,32 @@
     }
 }
 
+TEST_F(SwitchLook, TheLanguageSwitchEasesBothColoursAndCanBeFlippedBackOnTheWay) {
+    for (const bool startOn : {true, false}) {
+        Toggle* toggle = MakeSwitch(startOn);
+        SceneObject& o = toggle->Object();
+        auto* label = e.CreateObject("Label", &o)->AddComponent<UiText>();
+        auto* look = o.AddComponent<LanguageToggleValueChanged>([&](LanguageToggleValueChanged& l) {
+            l.m_Toggle = toggle;
+            l.m_Text = label;
+            l.m_TextColors = {LIGHT, DARK};
+            l.m_BackgroundColors = {MINT, GREY};
+            l.m_Background = o.GetComponent<UiImage>();
+        });
+        toggle->onValueChanged.push_back([look](bool) { look->OnToggleValueChanged(); });
+        Frames(1);
+        toggle->SetIsOn(!startOn);
+        Frames(2);
+        EXPECT_TRUE(Underway(*label, LIGHT, DARK));
+        EXPECT_TRUE(Underway(*o.GetComponent<UiImage>(), MINT, GREY));
+
+        toggle->SetIsOn(startOn);
+        EXPECT_TRUE(Settles(*label, startOn ? LIGHT : DARK));
+        EXPECT_TRUE(Settles(*o.GetComponent<UiImage>(), startOn ? MINT : GREY));
+        e.Destroy(o.Parent());
+        Frames(1);
+    }
+}
+
 } // namespace
 } // namespace wag::test
